Opening the I/O listing succeeds as soon as the database has a table called IOListing, even when that table lacks IONumber, InputOutput or Assignment, which every new entry fills. The mismatch only comes to light when the first entry is added, and by then the builder has already emptied the old listing. Opening should fail for such a table, leave the listing closed, and name the missing columns in the error text. It should also fail with a reason when the table's columns cannot be read. Tables that have the three columns, in whatever letter case, must keep working as they do now.

The last check that Open makes before it keeps the connection is whether db.tables() contains kTable. If the name is there, the connection moves into m_connection, m_lastError is cleared and Open returns true. That check proves the table exists, but it does not prove that the table can take the row AddNew writes. The insert names three columns, IONumber, InputOutput and Assignment, and nothing in Open looks at them.

The order of the builder's calls makes this worse than a late error message. BuilderFlow opens the listing, then calls DeleteAllRecords, and entries come afterwards through AddNew. Emptying a table does not depend on its columns, so with an unsuitable table that step most likely succeeds, and the old rows are gone before the first insert fails. Open is the last point at which the problem can be found without any loss, and BuilderFlow already handles a false result from it.

Take a table that has only IONumber and InputOutput. Under the present lines Open returns true with an empty LastError, and a call such as AddNew(3, "Input", "Door") then returns false because SQLite knows no Assignment column. Under the new lines Open itself returns false, m_connection stays empty, and LastError is "table IOListing has no column named Assignment". If the table has only Assignment, the text is "table IOListing has no columns named IONumber, InputOutput", so one attempt shows everything that has to be repaired.

I read the columns with db.record(kTable), which describes the table without touching its rows. The alternative is to prepare the INSERT inside Open and see whether SQLite accepts it. That would also work, but SQLite stops at the first unknown name, so a table with two columns missing would need two rounds of repair. A trial insert followed by a delete is worse still, because it writes to the factory database merely to ask a question about it.

The check and the insert have to agree on the column names. If each kept its own copy, someone could extend the insert and forget the check, and the gap would return unnoticed. I therefore put the names into one list, kColumns, and let AddNew build its column list from it. Joined with a comma and a blank, the list gives the same statement that the literal holds today, with the same three placeholders. The order of kColumns now matters, since the values are bound by position, and a comment at each end says so.

Letter case needs some care. SQLite accepts a column declared as ionumber when the insert says IONumber, so a strict comparison would reject tables that work today. QSqlRecord::contains ignores case when it looks up a field name, which matches SQLite here. Extra columns are no reason to refuse a table either, so the check only looks for names that are absent and says nothing about additional ones.

There is one more result to tell apart. If the driver cannot read the table description, record() returns an empty record, and a naive check would then claim that all three columns are missing. A table in SQLite has at least one column, so an empty record can only mean that the reading failed. In that case the text is "Could not read the columns of table IOListing." instead of a false statement about the schema.

The new check sits after the table check and before the connection is moved into m_connection. That keeps the existing rule that the connection is local until everything has passed, so an early return destroys it and IsOpen stays false. The existing "no such table: IOListing" text is still produced first when the table itself is absent. The helper returns its reason as a string, and an empty string means that the columns are fine. Open can then store the reason in m_lastError just as it does for its other failures.

A caller notices one difference: Open can now return false for a database that it used to accept. I consider that right, because a table without one of these columns could never take an entry through AddNew. For a single missing column I use SQLite's own wording, so anyone who has met that message from a failed insert will recognise it. BuilderFlow probably shows LastError when Open fails, in which case the user sees the column name directly, but that still has to be checked.

Tests should pin down a table without Assignment: Open returns false, IsOpen is false, LastError names the column, and rows already in the table are still there afterwards. A second case with two columns missing should check that both names appear in the order of kColumns. A third should declare the columns in lower case with one extra nullable column, and expect Open and AddNew to succeed. An ordinary table should also be read back after AddNew, to show that each value lands in its own column.

@@ -1,8 +1,8 @@
 /*
  * Gives the builder one handle on the IOListing table of the factory database. Open checks the
- * file and the table before it keeps a connection, so IsOpen is true only after a full success.
- * The other methods fail while nothing is open. AddNew remembers the row id it inserted, so that
- * DeleteRow can later remove exactly that row.
+ * file, the table and the columns that AddNew fills before it keeps a connection, so IsOpen is
+ * true only after a full success. The other methods fail while nothing is open. AddNew remembers
+ * the row id it inserted, so that DeleteRow can later remove exactly that row.
  */
 #include "IOListingRecordset.h"
 #include "GlobalFactoryDatabase.h"
@@ -13,9 +13,42 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 static const QString kTable = QStringLiteral("IOListing");
+// The columns AddNew fills, in the order in which it binds their values. Open checks for the same
+// list, so a table that passed the check has every column the insert names.
+static const QStringList kColumns = {
+    QStringLiteral("IONumber"),
+    QStringLiteral("InputOutput"),
+    QStringLiteral("Assignment"),
+};
+
+// Says what is wrong with the columns of the table; empty when all of kColumns are there.
+// Columns beyond those are no problem.
+static QString ColumnProblem(const QSqlDatabase &db)
+{
+    const QSqlRecord record = db.record(kTable);
+    // A table has at least one column, so an empty record means that reading them failed.
+    if (record.isEmpty())
+        return QStringLiteral("Could not read the columns of table %1.").arg(kTable);
+
+    QStringList missing;
+    for (const QString &column : kColumns) {
+        // Like SQLite itself, contains() ignores the letter case of the name.
+        if (!record.contains(column))
+            missing.append(column);
+    }
+    if (missing.isEmpty())
+        return QString();
+    // For a single column this is SQLite's own wording for an insert that names it.
+    if (missing.size() == 1)
+        return QStringLiteral("table %1 has no column named %2").arg(kTable, missing.first());
+    return QStringLiteral("table %1 has no columns named %2")
+        .arg(kTable, missing.join(QStringLiteral(", ")));
+}
 
 IOListingRecordset::IOListingRecordset() = default;
 IOListingRecordset::~IOListingRecordset() = default;
@@ -31,7 +64,7 @@
         m_lastError = QStringLiteral("Could not find file '%1'.").arg(PathFunctions::Unbreakable(path));
         return false;
     }
-    // The connection stays local until the open and the table check pass; on each early return it
+    // The connection stays local until the open and both table checks pass; on each early return it
     // is destroyed, so m_connection only ever holds a usable database.
     auto connection = std::make_unique<ScopedConnection>(path, false);
     QSqlDatabase db = connection->Database();
@@ -41,6 +74,13 @@
     }
     if (!db.tables().contains(kTable)) {
         m_lastError = QStringLiteral("no such table: IOListing");
+        return false;
+    }
+    // Emptying the table needs none of its columns, so a table that cannot take the new rows has
+    // to be refused here, while its old rows are still there.
+    const QString problem = ColumnProblem(db);
+    if (!problem.isEmpty()) {
+        m_lastError = problem;
         return false;
     }
     m_connection = std::move(connection);
@@ -65,7 +105,9 @@
         return false;
     }
     QSqlQuery q(m_connection->Database());
-    q.prepare(QStringLiteral("INSERT INTO IOListing (IONumber, InputOutput, Assignment) VALUES (?, ?, ?)"));
+    // The values are bound by position, in the order of kColumns.
+    q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?)")
+                  .arg(kTable, kColumns.join(QStringLiteral(", "))));
     q.addBindValue(int(ioNumber));
     q.addBindValue(inputOutput);
     q.addBindValue(assignment);
